The photobook editor tests hardly notice when a picture is lost or duplicated. After a book is chosen they only count placed pictures, so one card dealt twice and another missing still passes. The drag test looks only at the page and tray it touches, and it aims at a made-up point when a page is out of view. Please make the tests account for the event's twelve pictures after dealing, after the drags and after ordering. Also cover undoing a cover swap and choosing the 30-page soft cover, which no test does today.

The editor's main promise to a user is that the pictures of the event stay in the book or in the tray while they are moved around. The present tests check this only in pieces. The dealing test walks over the pages, increments `placed` for each image asset whose `imageType` is `kImageType_Quillet`, and compares the total with 12. It never looks at which pictures these are or on which pages they lie.

A concrete faulty deal shows the gap. Suppose the picture with index 3 is put on two pages and the picture with index 4 on none. Twelve assets are still found, so `placed` is 12 and the check passes. The comment above the loop promises one picture per cover and ten on the first ten pages, but a deal that puts all twelve on the middle pages would pass the count as well.

The drag test has a similar blind spot. After the first drag it checks that page 1 is empty and that the tray holds `moved`. After the cover drop it checks the cover and the tray. If one of these drops also removed a picture from page 7, or left a second reference to `moved` on another page, none of those expectations would notice.

I therefore want one description of where the pictures are, and I want the tests to compare that description. A map from image index to the list of places holding it does this well. A place is a page number, or -1 for the tray, which cannot clash with a page. A list is needed instead of a single number because a duplicated picture must show up as two places and not overwrite its first one.

With the faulty deal above, the map has 11 keys and the entry for index 3 has two places. The size check against 12 fails, and so does the check that the picture has exactly one place, with the index in its message. For a correct deal there are 12 keys with one place each, which implies the total of 12 that the old count verified. Replacing the counter therefore loses nothing.

The dealing test can then also pin the layout that its comment states. The set of pages holding a picture should be 0 through 10 and 21, because the book has 22 pages with a cover at each end. I compare only the set of pages and not which index lies on which page. The order of dealing is probably fixed, but nothing in these tests states it, and a test should not invent such a rule.

For the drag test I keep the existing pointer checks, since they say precisely which asset object is where, and I add the map beside them. The test keeps an expected map, changes only the entries that a drag should affect, and compares the whole map afterwards. The first drag changes the entry of `moved` from page 1 to the tray, the second puts it back to page 1, and the cover drop sets it to page 0 while the old cover picture goes to the tray. A side effect on any other picture then fails the comparison.

An alternative would be to compare only the total number of pictures after each drag. That is shorter, but it repeats the weakness of the counter: one picture lost and another doubled cancel out. Comparing whole maps costs little for twelve pictures, and googletest can print both maps when they differ, so a failure shows which picture went astray.

The way the drag test finds its targets also needs attention. The lambda `pageCentre` gives `Vec2(-1, -1)` when the page is not among the visible buttons, and `drag` then moves the finger to that point without complaint. The failure appears later, as a picture that did not arrive, and that points at the wrong cause. Giving back an empty optional, as `imageOnScreen` already does, lets the test stop at the missing page.

The same test dereferences the second result of `imageOnScreen` without looking at it. If the picture is not on screen at that moment, this is undefined behaviour in the test itself. I assert the value first, as the test already does for `onPage`. The point where pictures are dropped in the tray and the point of its first item move to the fixture too, because a second test needs the same positions; their values stay as they are.

That second test covers undoing. It moves the picture of page 1 into the tray and drops it on the front cover, which sends the cover's picture to the tray. It then drops the tray item on the cover again and finally puts the last tray item back on page 1. Two exchanges cancel each other, so the final map must equal the dealt one. If the old cover picture is index 0 and the page picture is index 1, for example, index 1 goes from page 1 to the tray, to page 0, to the tray and back to page 1, while index 0 goes from page 0 to the tray and back.

This round trip does more than repeat the single swap. A picture that came from the cover is dropped from the tray, which the existing drag test never does. I look up the cover position before each swap and do not reuse the first one, since the list may have redrawn its entries in between.

The fixture also offers a 30-page book, but no test chooses it. Tapping `$24.99` should show 30 pages, that price and a soft cover, and the scene should hold 32 pages, by the same rule that gives 22 for the shorter book. There I check that the twelve pictures are each placed once and that the tray is empty. I leave their exact pages open, because the comment about the layout speaks of the 20-page book.

The ordering test can use the same description: the places before tapping `Order` must equal the places once the copies question is up. I compare at that point and not after `Okay`, because confirming probably leads on to checkout, and the scene pointer is good only while the scene is on screen. The test then really uses `scene`, so the cast to void at its end has no purpose and can go. The program itself needs no change, and the standard headers for the map, the set and the vector are the only new includes.

@@ -26,7 +26,10 @@
 
 #include <json/json.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,39 @@
         }
         return std::nullopt;
     }
+    // Centre on screen of a page in the list, if the list shows it.
+    static std::optional<Vec2> pageOnScreen(PhotobookScene* scene, int page) {
+        for (ReorderListButton* entry : scene->pagesList->getVisibleButtons())
+            if (entry->id == page && entry->node) return entry->node->convertToWorldSpaceAR(Vec2(0, 0));
+        return std::nullopt;
+    }
+    // The tray lies along the bottom edge, so points at 5 percent of the height are inside it. The
+    // first is where pictures are dropped, the second where the tray's first item is picked up.
+    static constexpr Vec2 kTrayDrop{kWidth / 2.0f, 0.05f * kHeight};
+    static constexpr Vec2 kTrayItem{0.1f * kWidth + 0.1f * kWidth, 0.05f * kHeight};
+
+    // Stands for the tray where a page number is expected otherwise.
+    static constexpr int kTray = -1;
+    // Image index to the places holding that picture. A doubled picture has two places, and a lost
+    // one has no entry.
+    using PicturePlaces = std::map<int, std::vector<int>>;
+    static PicturePlaces picturePlaces(PhotobookScene* scene) {
+        PicturePlaces places;
+        auto record = [&places](PBAsset* asset, int place) {
+            if (asset->assetType != kAssetType_Image) return;
+            auto* image = static_cast<PBImageAsset*>(asset);
+            if (image->imageType == kImageType_Quillet) places[image->index].push_back(place);
+        };
+        for (size_t page = 0; page < scene->pages.size(); ++page)
+            for (PBAsset* asset : scene->pages[page]->assets) record(asset, static_cast<int>(page));
+        for (PBAsset* asset : scene->toolbox) record(asset, kTray);
+        return places;
+    }
+    // Twelve different pictures, none of them in two places.
+    static void expectEachPictureOnce(const PicturePlaces& places) {
+        EXPECT_EQ(places.size(), 12u);
+        for (auto& [index, where] : places) EXPECT_EQ(where.size(), 1u) << "picture " << index;
+    }
     void screenshot(const std::string& name) {
         engine::Image picture = engine::Director::getInstance().captureScreen();
         std::filesystem::create_directories(PHOTOBOOK_ARTIFACT_DIR);
@@ -186,13 +222,11 @@
     // Twenty middle pages and the two covers.
     ASSERT_EQ(scene->pages.size(), 22u);
     // Twelve cards: one per cover and ten on the first ten pages; the rest of the book is empty.
-    int placed = 0;
-    for (auto& page : scene->pages)
-        for (PBAsset* asset : page->assets)
-            if (asset->assetType == kAssetType_Image &&
-                static_cast<PBImageAsset*>(asset)->imageType == kImageType_Quillet)
-                ++placed;
-    EXPECT_EQ(placed, 12);
+    PicturePlaces dealt = picturePlaces(scene);
+    expectEachPictureOnce(dealt);
+    std::set<int> pagesWithPicture;
+    for (auto& [index, where] : dealt) pagesWithPicture.insert(where.begin(), where.end());
+    EXPECT_EQ(pagesWithPicture, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}));
     EXPECT_TRUE(scene->toolbox.empty());
 
     prepareImages(scene);
@@ -229,44 +263,100 @@
     auto onPage = imageOnScreen(scene, 1, 0);
     ASSERT_TRUE(onPage.has_value());
     PBAsset* moved = scene->pages[1]->assets[0];
-    // The tray lies along the bottom edge, so a point at 5 percent of the height is inside it.
-    drag(*onPage, Vec2(kWidth / 2.0f, 0.05f * kHeight));
+    int movedIndex = static_cast<PBImageAsset*>(moved)->index;
+    // Follows the drags below: only the pictures a drag is about may change their place.
+    PicturePlaces expected = picturePlaces(scene);
+    expectEachPictureOnce(expected);
+    drag(*onPage, kTrayDrop);
     EXPECT_TRUE(scene->pages[1]->assets.empty());
     EXPECT_EQ(scene->pages[1]->layout, kPageLayout_Empty);
     ASSERT_EQ(scene->toolbox.size(), 1u);
     EXPECT_EQ(scene->toolbox[0], moved);
+    expected[movedIndex] = {kTray};
+    EXPECT_EQ(picturePlaces(scene), expected);
     screenshot("editor-tray.png");
 
     // From the tray onto the empty page 1.
-    Vec2 trayItem(0.1f * kWidth + 0.1f * kWidth, 0.05f * kHeight);
-    // Gives the screen position of a page's node in the list, or (-1, -1) if that page is not
-    // among the visible buttons.
-    auto pageCentre = [&](int page) {
-        for (ReorderListButton* entry : scene->pagesList->getVisibleButtons())
-            if (entry->id == page && entry->node) return entry->node->convertToWorldSpaceAR(Vec2(0, 0));
-        return Vec2(-1, -1);
-    };
-    drag(trayItem, pageCentre(1));
+    auto emptyPage = pageOnScreen(scene, 1);
+    ASSERT_TRUE(emptyPage.has_value());
+    drag(kTrayItem, *emptyPage);
     EXPECT_TRUE(scene->toolbox.empty());
     ASSERT_EQ(scene->pages[1]->assets.size(), 1u);
     EXPECT_EQ(scene->pages[1]->assets[0], moved);
+    expected[movedIndex] = {1};
+    EXPECT_EQ(picturePlaces(scene), expected);
 
     // Onto the front cover: its picture goes to the tray.
     PBImageAsset* oldCover = scene->mainImageInPage(scene->pages[0].get());
+    ASSERT_NE(oldCover, nullptr);
     // Page 1 holds the same image again after the last drop. It goes back to the tray first, so
     // that the drop on the cover also starts from there.
-    drag(*imageOnScreen(scene, 1, 0), Vec2(kWidth / 2.0f, 0.05f * kHeight));
+    auto backOnPage = imageOnScreen(scene, 1, 0);
+    ASSERT_TRUE(backOnPage.has_value());
+    drag(*backOnPage, kTrayDrop);
     ASSERT_EQ(scene->toolbox.size(), 1u);
-    Vec2 cover = pageCentre(0);
-    drag(trayItem, cover);
-    EXPECT_EQ(scene->pages[0]->assets[0], moved) << cover.x << "," << cover.y << " toolbox " << scene->toolbox.size();
+    auto cover = pageOnScreen(scene, 0);
+    ASSERT_TRUE(cover.has_value());
+    drag(kTrayItem, *cover);
+    EXPECT_EQ(scene->pages[0]->assets[0], moved) << cover->x << "," << cover->y << " toolbox " << scene->toolbox.size();
     ASSERT_EQ(scene->toolbox.size(), 1u);
     EXPECT_EQ(scene->toolbox[0], oldCover);
+    expected[movedIndex] = {0};
+    expected[oldCover->index] = {kTray};
+    EXPECT_EQ(picturePlaces(scene), expected);
+}
+
+TEST_F(PhotobookSceneTest, SwappingTheCoverTwiceLeadsBackToTheDealtBook) {
+    PhotobookScene* scene = open();
+    tapText("$19.99");
+    prepareImages(scene);
+    frames(3);
+    const PicturePlaces dealt = picturePlaces(scene);
+    expectEachPictureOnce(dealt);
+    ASSERT_EQ(scene->pages[1]->assets.size(), 1u);
+    PBAsset* fromPage = scene->pages[1]->assets[0];
+    PBAsset* fromCover = scene->mainImageInPage(scene->pages[0].get());
+    auto onPage = imageOnScreen(scene, 1, 0);
+    ASSERT_TRUE(onPage.has_value());
+    drag(*onPage, kTrayDrop);
+    ASSERT_EQ(scene->toolbox.size(), 1u);
+
+    // Each drop exchanges the cover's picture with the one in the tray, so the second drop undoes
+    // the first. The cover is looked up again each time, as the list may have redrawn it.
+    for (PBAsset* nextCover : {fromPage, fromCover}) {
+        auto cover = pageOnScreen(scene, 0);
+        ASSERT_TRUE(cover.has_value());
+        drag(kTrayItem, *cover);
+        EXPECT_EQ(scene->pages[0]->assets[0], nextCover);
+        ASSERT_EQ(scene->toolbox.size(), 1u);
+        expectEachPictureOnce(picturePlaces(scene));
+    }
+
+    EXPECT_EQ(scene->toolbox[0], fromPage);
+    auto emptyPage = pageOnScreen(scene, 1);
+    ASSERT_TRUE(emptyPage.has_value());
+    drag(kTrayItem, *emptyPage);
+    EXPECT_TRUE(scene->toolbox.empty());
+    EXPECT_EQ(picturePlaces(scene), dealt);
+}
+
+TEST_F(PhotobookSceneTest, TheLongerBookHoldsEachPictureOnce) {
+    PhotobookScene* scene = open();
+    tapText("$24.99");
+    EXPECT_TRUE(shows("Pages: 30"));
+    EXPECT_TRUE(shows("Price: $24.99"));
+    EXPECT_TRUE(shows("Book: Soft Cover"));
+    // Thirty middle pages and the two covers.
+    ASSERT_EQ(scene->pages.size(), 32u);
+    expectEachPictureOnce(picturePlaces(scene));
+    EXPECT_TRUE(scene->toolbox.empty());
 }
 
 TEST_F(PhotobookSceneTest, OrderingWritesTheEventNameAsTitleAndAsksForCopies) {
     PhotobookScene* scene = open();
     tapText("$19.99");
+    const PicturePlaces dealt = picturePlaces(scene);
+    expectEachPictureOnce(dealt);
     // The order is placed without waiting for the pictures to be prepared, since the document
     // refers to them by index and not by content.
     tapText("Order");
@@ -285,6 +375,9 @@
     // event name from SetUp, which is also used for the spine.
     EXPECT_EQ(root["Pages"][0]["Assets"][1]["Text"].asString(), "Summer Party");
     EXPECT_TRUE(shows("How Many Copies?"));
+    // Writing the document leaves the book as it was. This is compared while the editor is still on
+    // screen, since the scene pointer is good only until then.
+    EXPECT_EQ(picturePlaces(scene), dealt);
     // The box shows the current number, and tapping it opens the list of numbers. The choice is
     // confirmed with Okay, and the quantity then shows up in the order object fetched earlier, so
     // the same order is still in use.
@@ -294,7 +387,6 @@
     screenshot("editor-copies.png");
     tapText("Okay");
     EXPECT_EQ(order->quantity, 2);
-    (void)scene;
 }
 
 } // namespace
